The round-trip tests for `kvl::sql::quote` only run against a server in its default `sql_mode`, where a backslash starts an escape. `quote` also promises correct literals under `NO_BACKSLASH_ESCAPES`, and no case here stores a text that way, so a mistake in that half would go unnoticed. Please run the stored texts through a connection in that mode too; the one holding a NUL may stay with the default mode. Also add texts that look like escape sequences and texts with doubled backslashes, checked in both modes. The existing checks and test names must stay.

The suite `QuotedStoreTest` clears the table `quoted`, inserts a row with the literal that `kvl::sql::quote` builds, compares the stored bytes through `HEX`, and finds the row again with the same literal in a condition. All of this happens on the one connection in `s_db`, and nothing in the fixture selects an `sql_mode` or changes how `quote` treats a backslash. Each text is therefore checked under one reading of the backslash, the default one.

That is only half of what `quote` promises. Its declaration says that where the server treats backslashes as ordinary characters, only the single quotes are doubled, and `setBackslashEscapes` switches between the two behaviours. In the running program the MySQL service sets that switch from the connection's status, so the second behaviour is reached whenever a server is configured that way. A real server is the right judge of it, because the question is how the server reads the literal, not what the literal looks like.

The text `abc\` from the case `trailing_backslash` shows the difference. Today `quote` turns it into `'abc\\'`, the server reads the two backslashes as one, and `HEX` gives `6162635C`. On a connection with `NO_BACKSLASH_ESCAPES`, that same literal would be stored with both backslashes, as `6162635C5C`. With the switch off, `quote` should give `'abc\'` instead, which the server in that mode stores as `6162635C` again. The text `a\'b` should become `'a\''b'` there and come back as `615C2762`. No present case would notice if either of these went wrong.

The steps of the check are the same in both modes, so I move the body of the existing test into a fixture member, `checkStoredText`, and let two tests call it. The existing test keeps its suite name and its test name, so any filter on them still works. Copying the body into a second test would also do the job, but then the two versions could drift apart, and the value of this check is that both modes are held to exactly the same standard. Another way is to combine each text with a mode parameter, but that would change every existing test name and would need the mode switched back and forth on a shared connection.

I put the new mode into a derived fixture, `NoBackslashEscapesTest`. Its `SetUpTestSuite` first runs the one of `QuotedStoreTest`, which makes a fresh database and a connection of its own, and then changes the session's `sql_mode`. Because the mode belongs to the session, it disappears when the base class resets `s_db`, and I do not have to restore it. I append `NO_BACKSLASH_ESCAPES` to the modes already set instead of replacing them, so that strictness and the other modes stay as they are. `NULLIF` covers a server whose mode is empty, because `CONCAT_WS` skips the resulting NULL and leaves no stray comma.

The switch inside `kvl::sql` is different, because it is global to the program and outlives the connection. `TearDownTestSuite` therefore sets it back to true, which is the documented default before any service has reported a status. Without that, `QuotedStoreTest` would fail whenever the suites ran in the other order, for instance with shuffling turned on.

A test for a mode is worth little if the mode is not in effect. Texts without a backslash or a quote, such as `percent`, pass either way, and a failure in the others would point at `quote` when the setup was to blame. So each test in the new suite first asks the server for the `LENGTH` of a literal holding two backslashes. The answer is 2 under `NO_BACKSLASH_ESCAPES` and 1 under the default mode, and I assert 2 before storing anything.

The case `nul` needs separate treatment. With the switch off, `quote` only doubles single quotes, so the NUL goes into the statement as a raw character. Whether the statement then reaches the server whole depends on whether `TestDb` passes its length, which it probably does but which still has to be checked. That is a question about the test helper and not about quoting, so `casesWithoutNul` leaves such texts out of the new suite. They stay in the default suite as they are today. The case `controls` remains in both, since a raw newline, carriage return, tab or Ctrl-Z is allowed inside a literal.

I also add two texts to the shared list. `backslash_sequences` holds `\n\t\0\Z\%\_` as typed characters, the first four of which a server in default mode would turn into control characters if the backslashes were not escaped. `doubled_backslashes` holds `a\\b\\`, which must keep all four of its backslashes in both modes; a literal escaped for the wrong mode would store two or eight. The introductory comment also has to change, because the database and table are now made once for each suite and the two modes need a word of explanation.

@@ -2,8 +2,11 @@
  * Writes awkward texts into a real server through kvl::sql::quote and checks they come back byte
  * for byte. Each case empties the table quoted, inserts one row with the quoted literal, and
  * compares the stored UTF-8 bytes through HEX. It then finds the row again with the same literal
- * in a WHERE clause. The database and table are made once in SetUpTestSuite and shared through
- * s_db, which is why each test first clears the table.
+ * in a WHERE clause. The database and table are made once for each suite in SetUpTestSuite and
+ * shared through s_db, which is why each test first clears the table.
+ *
+ * QuotedStoreTest runs under the server's default sql_mode, where a backslash starts an escape;
+ * NoBackslashEscapesTest under NO_BACKSLASH_ESCAPES, where it is an ordinary character.
  */
 #include "sqlquote.h"
 #include "testdb.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,15 @@
     }
     static void TearDownTestSuite() { s_db.reset(); }
 
+    // The whole round trip of GetParam().text, the same in every sql_mode.
+    void checkStoredText();
+
     static std::unique_ptr<kvltest::TestDb> s_db;
 };
 
 std::unique_ptr<kvltest::TestDb> QuotedStoreTest::s_db;
 
-TEST_P(QuotedStoreTest, StoresTheTextExactlyAsTyped)
+void QuotedStoreTest::checkStoredText()
 {
     s_db->exec(QStringLiteral("DELETE FROM quoted"));
     s_db->exec(QStringLiteral("INSERT INTO quoted (id, txt) VALUES (1, %1)")
@@ -66,6 +73,39 @@
               1);
 }
 
+TEST_P(QuotedStoreTest, StoresTheTextExactlyAsTyped)
+{
+    checkStoredText();
+}
+
+// The same round trip on a connection that reads a backslash as an ordinary character. The mode
+// belongs to this suite's own connection and ends with it.
+class NoBackslashEscapesTest : public QuotedStoreTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        QuotedStoreTest::SetUpTestSuite();
+        // Added to the modes already set, so that only the reading of backslashes differs.
+        s_db->exec(QStringLiteral("SET SESSION sql_mode = CONCAT_WS(',', "
+                                  "NULLIF(@@SESSION.sql_mode, ''), 'NO_BACKSLASH_ESCAPES')"));
+        kvl::sql::setBackslashEscapes(false);
+    }
+    static void TearDownTestSuite()
+    {
+        // This setting is global to the program, and QuotedStoreTest needs the default.
+        kvl::sql::setBackslashEscapes(true);
+        QuotedStoreTest::TearDownTestSuite();
+    }
+};
+
+TEST_P(NoBackslashEscapesTest, StoresTheTextExactlyAsTyped)
+{
+    // Two backslashes count as two characters only if the server really is in this mode.
+    ASSERT_EQ(s_db->count(QStringLiteral("SELECT LENGTH('\\\\')")), 2);
+    checkStoredText();
+}
+
 const StoredCase storedCases[] = {
     {"empty", QString()},
     {"quotes", QStringLiteral("O'Brien ''x'' '")},
@@ -73,6 +113,8 @@
     {"backslashes", QStringLiteral("C:\\kvl\\DOC\\")},
     {"trailing_backslash", QStringLiteral("abc\\")},
     {"backslash_before_quote", QStringLiteral("a\\'b")},
+    {"backslash_sequences", QStringLiteral("\\n\\t\\0\\Z\\%\\_")},
+    {"doubled_backslashes", QStringLiteral("a\\\\b\\\\")},
     {"double_quotes", QStringLiteral("\"quoted\" \\\"")},
     {"nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
     {"controls", QStringLiteral("1\n2\r3\t4") + QChar(0x1A)},
@@ -83,4 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(Texts, QuotedStoreTest, testing::ValuesIn(storedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Without backslash escapes a NUL stands raw in the statement, and whether it arrives depends on
+// how TestDb passes the text, not on quote. Such texts are left to QuotedStoreTest.
+std::vector<StoredCase> casesWithoutNul()
+{
+    std::vector<StoredCase> cases;
+    for (const StoredCase &c : storedCases) {
+        if (!c.text.contains(QChar(0)))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NoBackslashEscapesTest, testing::ValuesIn(casesWithoutNul()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
